Guide takes its measurements of the single counted face in between its early returns. The head's size, its offset across, its offset down and the eye line's tilt are each worked out just before the check that uses them, so the rules and the geometry are hard to read or change apart. The differences between the two eyes are also written out twice, in EstimateHead and in Guide. Separate the measuring from the rules and state the eye geometry once. Every face must keep the guidance state and the head estimate it gets today.

Once Guide has returned kNoFace or kManyFaces where they apply, it is left with one face and does two jobs at once. It computes a figure, compares it with the template, perhaps returns, and then computes the next one. The size comes first, then the offset across, then the offset down, then the tilt. The order of the checks is a rule that operators depend on, but it is spread among the arithmetic that produces the numbers.

The cost is in reading and changing the code. To see what advice a face gets, one has to read past the crop offsets, an atan2 call with its conversion to degrees, and the two conditions that fold the angle. To change how a figure is measured, one has to work inside the list of rules. The two parts have different reasons to change: the rules follow the template and the Guidance states, while the measurements follow the geometry of the crop and the eyes.

There is also a small duplication. EstimateHead passes the x and y differences between eyes[1] and eyes[0] to std::hypot, and Guide passes the same two differences to std::atan2 in the other order. They are the length and the direction of one vector. Writing that vector once, as EyeLine, removes the chance that one of the two places gets its subtraction reversed while the other does not.

The comment at the top of the file also needs attention. It says that each measure is a fraction of the crop, which holds for the size and the two offsets but not for the tilt, which is compared in degrees with max_roll_degrees. The conclusion that one template serves any view size is still right, because an angle does not depend on the view's size either. I correct the wording while describing the new split.

I put the measuring into a file-local function, Measure, which returns a small struct, Framing, with the four figures. Guide then takes them in one statement and keeps its comparisons as a plain list. Everything new goes into an unnamed namespace, because the header describes the module as pure rules and no caller needs the raw figures. FaceTemplate, Guidance and the signatures of the public functions are untouched, so the dialog and the picture check, which call TemplateCrop, EstimateHead and Guide, need no change.

One alternative is a table of limits, each with its lower bound, upper bound and two states, walked in a loop. I decide against it. The size has two independent bounds, the offsets are symmetric about zero, and the tilt has one state for both directions, so the table would need explaining where the if statements explain themselves. A table would also have to settle which bound is tested first. The present code tests the lower bound first for the size and the positive side first for the offsets, and leaving the comparisons as they are keeps that question closed.

Guide unpacks Framing with a structured binding, so the existing names size, across and down stay in the comparisons, and roll keeps its name too. The binding is positional, and all four members are double, so swapping two of them would compile without complaint. For that reason Framing declares its members in the order in which Guide checks them, and its comment says so. Measure assigns the members by name, which leaves the binding as the only place where position matters.

The arithmetic has to give the same doubles, because a face may sit right at a limit. WithinCrop subtracts the crop's left edge and divides by its width, and Measure then subtracts centre_x, which is the same sequence of operations as today; the vertical figure follows the same pattern. EyeRoll converts the atan2 result to degrees with the same multiplication and division. Its fold returns early instead of modifying a variable twice, but this changes nothing: an angle above 90 and up to 180 becomes one above -90 and at most 0 after 180 is subtracted, so the second condition could not apply to it anyway.

Take a 640 x 480 view with the default template, whose crop is about 373 x 480 and starts about 133 pixels in. Eyes at (310, 216) and (410, 216) are 100 apart, so the head is 360 high and the size is 0.75, within 0.70 to 0.80. The centre is at x = 360, which is about 0.607 of the crop's width, so across is about 0.107 and exceeds the tolerance of 0.05. The present lines return kMoveLeft there without reaching the vertical offset or the tilt. The new lines compute down as about 0 and the tilt as 0 as well, and then return kMoveLeft from the same comparison.

Now move the eyes to (370, 216) and (270, 216), the swapped order that a mirrored view gives. The size is again 0.75, and both offsets are about 0. The raw angle is 180 degrees, which the fold turns into 0, so both the present and the new lines end at kFramed. Without the fold this face would get kLevelHead, so its comment moves along with the conditions into EyeRoll.

The visible difference in execution is that all four figures are now computed even when the size already decides. That is one atan2 and a few divisions for a single face, which is negligible beside detecting the face in the first place. It adds no failure either: these are floating-point operations that return a value for any input, and a figure that Guide does not reach is simply ignored. Two eyes at the same point still give a head height of 0 and therefore kMoveCloser with the default template.

Tests should pin this down through Guide, since the new helpers are local to the file. The useful cases are faces that break several limits at once, because they fix the order: too small and off to the side must give kMoveCloser, and off to the side and tilted must give kMoveLeft or kMoveRight. A level face with swapped eyes and one tilted beyond 5 degrees with swapped eyes cover both outcomes of the fold. For EstimateHead, a slanted pair of eyes with a known distance, such as offsets of 60 and 80, should give a height of 360 and the midpoint as its centre.

@@ -1,8 +1,9 @@
 /*
  * Puts a frame's faces into the view's coordinates and picks one guidance state. It checks in a
  * fixed order: the face count, the estimated head's size within the template crop, its centring
- * across and down, and the tilt of the eye line. Each measure is a fraction of the crop that
- * TemplateCrop centres in the view, so one template serves any view size or turn.
+ * across and down, and the tilt of the eye line. Measure takes all of these but the count before
+ * Guide compares any. Size and centring are fractions of the crop that TemplateCrop centres in the
+ * view, and the tilt is an angle, so one template serves any view size or turn.
  */
 #include "face/guide.h"
 
@@ -13,6 +14,53 @@
 #include "imaging/core/resample.h"
 
 namespace eos::face {
+
+namespace {
+
+// How one face sits in the template's crop: the figures that Guide compares with the template,
+// in the order in which it checks them.
+struct Framing {
+  double size = 0;    // the head's height, as a fraction of the crop's height
+  double across = 0;  // the head centre's offset from its target, of the crop's width; positive to the right
+  double down = 0;    // the same down the crop, of its height; positive below the target
+  double roll = 0;    // the eye line's tilt in degrees, -90 to 90
+};
+
+// The vector from the first eye to the second.
+PointF EyeLine(const Face& face) {
+  return {face.eyes[1].x - face.eyes[0].x, face.eyes[1].y - face.eyes[0].y};
+}
+
+// The eye line's tilt in degrees, whichever eye comes first (a mirrored view swaps them).
+double EyeRoll(const Face& face) {
+  const PointF line = EyeLine(face);
+  const double roll = std::atan2(line.y, line.x) * 180 / std::numbers::pi;
+  // Folding into -90 to 90 degrees makes swapped eyes on a level line read 0 rather than 180.
+  if (roll > 90) return roll - 180;
+  if (roll < -90) return roll + 180;
+  return roll;
+}
+
+// A point of the view in fractions of the crop's sides, from the crop's top left corner.
+PointF WithinCrop(PointF p, const Box& crop) {
+  return {(p.x - crop.left) / crop.width, (p.y - crop.top) / crop.height};
+}
+
+Framing Measure(const Face& face, const ViewFaces& view, const FaceTemplate& t) {
+  const Box crop = TemplateCrop(view.width, view.height, t);
+  const Head head = EstimateHead(face);
+  const PointF centre = WithinCrop(head.centre, crop);
+  Framing framing;
+  // For example, an eye distance of 100 gives a head of 360; in a crop 480 high that is 0.75,
+  // within 0.70 to 0.80.
+  framing.size = head.height / crop.height;
+  framing.across = centre.x - t.centre_x;
+  framing.down = centre.y - t.centre_y;
+  framing.roll = EyeRoll(face);
+  return framing;
+}
+
+}  // namespace
 
 std::string_view GuidanceText(Guidance state) {
   switch (state) {
@@ -66,7 +114,8 @@
 
 Head EstimateHead(const Face& face) {
   const PointF centre{(face.eyes[0].x + face.eyes[1].x) / 2, (face.eyes[0].y + face.eyes[1].y) / 2};
-  return {kHeadPerEyeDistance * std::hypot(face.eyes[1].x - face.eyes[0].x, face.eyes[1].y - face.eyes[0].y), centre};
+  const PointF line = EyeLine(face);
+  return {kHeadPerEyeDistance * std::hypot(line.x, line.y), centre};
 }
 
 Guidance Guide(const ViewFaces& view, const FaceTemplate& t) {
@@ -82,26 +131,17 @@
   if (count == 0) return Guidance::kNoFace;
   if (count > 1) return Guidance::kManyFaces;
 
-  const Box crop = TemplateCrop(view.width, view.height, t);
-  const Head head = EstimateHead(*face);
-  // For example, an eye distance of 100 gives a head of 360; in a crop 480 high that is 0.75,
-  // within 0.70 to 0.80.
-  const double size = head.height / crop.height;
+  // The names follow the order of Framing's members; the first limit exceeded decides.
+  const auto [size, across, down, roll] = Measure(*face, view, t);
   if (size < t.head_min) return Guidance::kMoveCloser;
   if (size > t.head_max) return Guidance::kMoveFarther;
-  const double across = (head.centre.x - crop.left) / crop.width - t.centre_x;
   // A positive offset means the head sits right of its target, so the face has to go left.
   if (across > t.centre_tolerance) return Guidance::kMoveLeft;
   if (across < -t.centre_tolerance) return Guidance::kMoveRight;
-  const double down = (head.centre.y - crop.top) / crop.height - t.centre_y;
+  // Likewise a head below its target has to go up.
   if (down > t.centre_tolerance) return Guidance::kMoveUp;
   if (down < -t.centre_tolerance) return Guidance::kMoveDown;
-  // The eye line's tilt whichever eye comes first (a mirrored view swaps them).
-  double roll =
-      std::atan2(face->eyes[1].y - face->eyes[0].y, face->eyes[1].x - face->eyes[0].x) * 180 / std::numbers::pi;
-  // Folding into -90 to 90 degrees makes swapped eyes on a level line read 0 rather than 180.
-  if (roll > 90) roll -= 180;
-  if (roll < -90) roll += 180;
+  // A tilt to either side gets the same advice.
   if (std::abs(roll) > t.max_roll_degrees) return Guidance::kLevelHead;
   return Guidance::kFramed;
 }
